On the physician's desk, "Orientação do Procedimento" opens the preparation notes of just the request the list stands on. With several exams requested, the physician must move the list and click again for each one. Let a right click on the button offer the procedure codes in the request list, each code once and in list order, with the current request's code ticked. Choosing one should open its notes without moving the list or disturbing a request being typed. When no code exists, show a disabled line saying so. A tooltip should announce the right click; the normal click stays as it is.

BotaoOrientacaoClick takes CPS6, returns when there is no row, reads CODIGOAMB from the current row, trims it and passes it to OrientacaoProcedimento when it is not blank. The notes a physician can reach are therefore tied to the cursor of the request list. For an attendance with four requested exams, that means selecting four rows and clicking four times, although the codes are all in the same dataset.

The button has its clicked signal connected and nothing else, so a right click on it is free to use. I offer the other codes there and leave the normal click alone, because a physician who uses it today expects the notes of the selected request straight away. A tooltip on the button mentions the right click, since otherwise few people would find it.

One alternative is to open the notes of every request in a row from a single command. I decide against it because I do not know whether OrientacaoProcedimento opens a modal window. If it does, the physician has to close several windows to reach the one that matters, and if it does not, they pile up on the screen. A menu that lists the codes and opens one choice works in both cases and calls OrientacaoProcedimento with a single code, as the button does.

The codes have to be collected without side effects on the list. Walking CPS6 with first and next would fire the scroll events and move the bound controls, and it could interfere with a request that is being edited. DataSet already has what grids use for this: displayRowCount gives the number of rows that pass the filter, and readDisplayRow runs a function with the fields reading a given row, without moving the cursor or firing an event. The row being inserted is included in that count, so a request still being typed appears as soon as its CODIGOAMB has a value.

Each code needs to appear once. The notes depend on the code alone, so two requests for the same procedure would give two entries that do the same thing. Blank codes are left out, because the button opens nothing for them either. I move the trimmed reading of CODIGOAMB into one small function that the button and the menu share, so that both always mean the same thing by a request's code.

Take a list with the codes "40101010", "40202020", "40101010" and a blank one, standing on the second row. Today the button opens the notes of 40202020, and reaching those of 40101010 requires moving the list. With the menu, a right click shows two entries, 40101010 and then 40202020, the second one ticked. Choosing 40101010 opens its notes while CPS6 remains on the second row. A normal click there still opens 40202020.

With CPS6 closed or empty, the button returns without doing anything, and that stays so. For the menu, showing nothing at all would look like a right click that failed, so it shows one disabled line, "Nenhum procedimento com código na lista". The same line appears when there are requests but all their codes are blank, which is why the text speaks of procedures with a code and does not claim that nothing was requested.

The menu object is made once, with the desk as its parent, and refilled at each right click. The list changes with the attendance and with each request added, so a menu filled at creation would soon be out of date. Clearing it first deletes the entries of the previous request list. The tick is just a mark for the current code; a click may toggle it, but the next right click rebuilds the entries anyway.

Reading the rows can raise a database error, for instance when more of the select has to be fetched. The context menu signal carries a point, so I connect it with the plain connect and run the filling and the popup together under ui::guarded. If the reading fails, the menu does not appear half filled. The point arrives in the button's own coordinates and popup wants screen coordinates, hence mapToGlobal. The entries themselves are connected through ui::connect, like the button's click.

A test can find the menu by its object name, PopupOrientacao, and emit customContextMenuRequested on the button. It should pin down the order of the codes, the single entry for a repeated code, the absence of blank ones and the tick on the current code. It should also check that CPS6 has the same recNo and state before and after, including with an edit open, and that an empty list gives one disabled entry. No header has to change, because the menu needs no member in the desk and the new functions stay local to this source.

@@ -1,10 +1,11 @@
 // The attendance's exam requests printed from the desk: the outside requests by type,
 // signed with the requesting professional's initials, their reprint, the SUS form, the
-// main requested procedure and the procedure's preparation notes.
+// main requested procedure and the preparation notes of the requested procedures.
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
@@ -31,6 +32,53 @@
 bool comLinhaEx(const db::DataSet& ds)
 {
     return ds.active() && !ds.isEmpty();
+}
+
+// The procedure code in the request row that the fields now read, without blanks around it.
+QString codigoPedido(db::DataSet& cps6)
+{
+    return cps6.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
+}
+
+// The procedure codes of the request list, each once and in the list's order; blank ones are
+// left out. The rows are read without moving the cursor, so the list keeps its current row and a
+// request being typed stays in edit.
+QStringList codigosPedidos(db::DataSet& cps6)
+{
+    QStringList codigos;
+    if (!comLinhaEx(cps6))
+        return codigos;
+    const int linhas = cps6.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        cps6.readDisplayRow(linha, [&] {
+            const QString codigo = codigoPedido(cps6);
+            if (!codigo.isEmpty() && !codigos.contains(codigo))
+                codigos.append(codigo);
+        });
+    }
+    return codigos;
+}
+
+// Fills the menu of preparation notes from the request list as it is now: one entry for each
+// procedure, the current request's ticked, or a disabled line when there is none.
+void montaMenuOrientacao(TCad_CPSMed& mesa, QMenu& menu)
+{
+    db::DataSet& cps6 = *mesa.dados().CPS6;
+    menu.clear();
+    const QStringList codigos = codigosPedidos(cps6);
+    if (codigos.isEmpty()) {
+        menu.addAction(QStringLiteral("Nenhum procedimento com código na lista"))->setEnabled(false);
+        return;
+    }
+    const QString atual = codigoPedido(cps6);
+    for (const QString& codigo : codigos) {
+        QAction* acao = menu.addAction(codigo);
+        if (codigo == atual) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+        }
+        ui::connect(acao, &QAction::triggered, &mesa, [codigo] { OrientacaoProcedimento(codigo); });
+    }
 }
 
 // The request list of the attendance, by procedure type while a print walks it; every
@@ -111,6 +159,18 @@
     d_->tsSolicitacao->layout()->addWidget(d_->BotaoOrientacao);
     ui::connect(d_->BotaoCodPrincipal, &QPushButton::clicked, this, &TCad_CPSMed::BotaoCodPrincipalClick);
     ui::connect(d_->BotaoOrientacao, &QPushButton::clicked, this, &TCad_CPSMed::BotaoOrientacaoClick);
+    // The click opens the notes of the current request; the right click offers those of the whole
+    // list. The menu is refilled each time, as the requests change with the attendance.
+    d_->BotaoOrientacao->setToolTip(QStringLiteral("Botão direito: escolher entre os procedimentos solicitados"));
+    auto* popupOrientacao = new QMenu(this);
+    popupOrientacao->setObjectName(QStringLiteral("PopupOrientacao"));
+    d_->BotaoOrientacao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d_->BotaoOrientacao, &QWidget::customContextMenuRequested, this, [this, popupOrientacao](const QPoint& p) {
+        ui::guarded([this, popupOrientacao, p] {
+            WS_UNIDADE::montaMenuOrientacao(*this, *popupOrientacao);
+            popupOrientacao->popup(d_->BotaoOrientacao->mapToGlobal(p));
+        });
+    });
 
     // "Laudos Antigos": the patient's earlier reports in the reports frame.
     d_->Frame1 = LaudosQuadro::Cria(d_->tsLaudo);
@@ -336,7 +396,7 @@
         return;
     // The notes are those of the request the list stands on; a request with a blank code opens
     // nothing.
-    const QString codigo = cps6.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
+    const QString codigo = WS_UNIDADE::codigoPedido(cps6);
     if (!codigo.isEmpty())
         OrientacaoProcedimento(codigo);
 }
